Several grid tests in TestGrid pass although the behaviour they describe could be broken. The double-click test keeps just the last button pressed, and wherever two buttons compete, the expected one is created last. The header sorting test looks at the first row alone, which is CA both for descending sort_seq and for ascending ctry_cde. The tests for column sources, empty lists and moved captions sample single cells or columns. These tests should fail when a wrong or additional button is pressed, when rows are in the wrong order, or when another column or caption is wrong.

The double-click test is the clearest case. Its lambda assigns `clicked = name`, so `clicked` holds the name of the last press and nothing about earlier ones. If the grid presses a wrong button first and the right one afterwards, the final comparison still succeeds. The test is supposed to fix which button wins, and it cannot do that while it forgets presses.

The data table has a second hole. Its comment promises that the winner does not depend on the order of creation, but both rows with two buttons create the winner last. With `cmdEdit1` then `cmdEdit`, the expected button is `cmdEdit`. With `cmdEdit` then `cntaed1/cmdEdit`, it is the one in `cntaed1`. A grid that simply pressed the most recently created candidate would satisfy both rows.

I take the second of those rows as an example. Suppose both buttons are pressed, the direct one first. At present `clicked` goes from `cmdEdit` to `cntaed1/cmdEdit`, which equals `pressed`, and the test passes. With a list, `clicked` is `cmdEdit, cntaed1/cmdEdit` while `pressed` holds only `cntaed1/cmdEdit`, so the comparison fails. Pressing the right button twice also shows up, because the list then has two entries.

I make the `pressed` column a `QStringList` rather than keeping a string and adding a counter. The table then states the complete sequence of presses, the "none" row becomes an empty list, and `QCOMPARE(clicked, pressed)` can stay as it is. A separate counter would catch a second press as well, but its failure message would not say which button was the intruder.

For the creation order I add the mirrored rows: `cmdEdit` before `cmdEdit1`, and the container's button before the direct one. A further row puts the container's button between `cmdEdit1` and `cmdEdit`, so neither the first nor the last created button is the answer. Two simpler rows cover the container's button on its own and a `cmdOther` created after `cmdEdit`. All of them follow from the precedence the comment already states.

The sorting test suffers from a coincidence in its data. The three countries are entered as US, CA, GB. Ascending `sort_seq` gives GB, US, CA, and descending gives CA, US, GB. Ascending `ctry_cde` gives CA, GB, US. The last two orders both begin with CA, and the present checks read only `s.cell(0, 0)`.

That matters at the step that returns to the first header. The test expects CA in row 0 there, but CA is already in row 0 from the sort by `ctry_cde`, so that cell cannot show that the rows were rearranged. After the click on column 0 the test reads no cell at all and asks only for the order name and the direction. Comparing column 0 over all rows separates the two cases: CA, GB, US after the code header and CA, US, GB after the order header.

I could choose other `sort_seq` values so that every order starts with a different country. With three rows that would work for these three orders, but it would still leave the second and third rows unchecked, and other tests depend on the same data. Reading the whole column is more direct and does not depend on a lucky choice of values. I also compare one complete row after the first sort, so that the country name and number are seen to move together with the code.

The end of the same test has a similar gap. A click on the header without a tag should do nothing, yet only `order()` is checked afterwards. If that click reversed the active order, the name would still be `SORT_SEQ`. I therefore also check `isDescending()`, the row order and both headers' `csortdir()`. The direction kept by the first header is checked right after the second one sorts as well, since that is the moment it could be overwritten.

The column source test reads single cells. It checks the function source `codename` in row 1 and never again after `country` is edited. A grid that showed the new value in the plain column but a stale text in the function column would pass. After the change the test expects `US - USA` in row 0 of column 0, with the Canada and United Kingdom rows unchanged. The function reads through `valueAt`, which `Cursor` documents as seeing proposed values, so the uncommitted edit should appear there.

In that test I compare the blank third column by column number and do not count columns after the short list. The header of `gengrid` says that the source list decides the column count when none is given, so how many columns the model reports at that point is a separate question. An expectation of three blank texts in column 2 matches what the test claims today, extended to all rows.

The empty-list test says that an empty list changes nothing but looks only at column 1. A list read as one empty item would most likely damage column 0 first, and that column is not examined. The three sources, the first row and the three captions are now all compared. For the captions I read the header in its shown order, which is also what the moved-column test needs.

The moved-column test checks only that the section shown first reads Four. A caption list handed out in reverse order would give column 3 the caption One, which fails, but swapped captions among the other three columns would pass. The full header after `moveSection(3, 0)` has to read Four, One, Two, Three, and `caption()` has to return One to Four by column number. A shared helper walks the visual positions through `logicalIndex`, and it takes a `gengrid` because this test has no `Screen`.

The remaining helpers, `columncells` and `rowcells`, sit in `Screen` next to `cell` and use it, so they keep its rule of addressing the model's own column numbers. No existing expectation is weakened: where a single-cell check disappears, the value it expected is part of the longer list. The one thing I rely on without proof is that the grid presses exactly one button per double-click, which its description as pressing the container's Edit makes very probable. A failure there would be a genuine finding about the grid.

@@ -47,10 +47,39 @@
     {
         return grid->model()->index(row, column).data().toString();
     }
+    // The texts of one column from the first row to the last. Two sort orders can share their first
+    // row, so a check of the order needs all rows.
+    QStringList columncells(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            texts.append(cell(row, column));
+        return texts;
+    }
+    // The texts of one row, by the model's column numbers.
+    QStringList rowcells(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            texts.append(cell(row, column));
+        return texts;
+    }
     frmbw form;
     Cursor *cursor = nullptr;
     gengrid *grid = nullptr;
 };
+
+// The captions as the user reads them, from left to right. Moved sections appear where they are
+// shown, not at their column number.
+QStringList shownheaders(const gengrid &grid)
+{
+    QStringList texts;
+    for (int place = 0; place < grid.model()->columnCount(); ++place) {
+        const int column = grid.horizontalHeader()->logicalIndex(place);
+        texts.append(grid.model()->headerData(column, Qt::Horizontal).toString());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -127,15 +156,19 @@
     // item.
     s.grid->setCsep(QStringLiteral("|"));
     s.grid->setCctrlsourcestr(QStringLiteral("codename|country"));
-    QCOMPARE(s.cell(1, 0), QStringLiteral("CA - Canada"));
+    // Each row shows its own record, although the cursor stands on the first one.
+    QCOMPARE(s.columncells(0), (QStringList{"US - United States", "CA - Canada", "GB - United Kingdom"}));
+    QCOMPARE(s.columncells(1), (QStringList{"United States", "Canada", "United Kingdom"}));
     // Two items for three columns: the last column loses its former source sort_seq and shows
     // blank cells.
     QCOMPARE(s.grid->columnsource(2), QString());
-    QCOMPARE(s.cell(1, 2), QString());
+    QCOMPARE(s.columncells(2), (QStringList{"", "", ""}));
     // An edit of the buffer shows at once.
     s.cursor->setValue(QStringLiteral("country"), QStringLiteral("USA"));
-    // The cursor still stands on the first record, so the edit appears in row 0.
-    QCOMPARE(s.cell(0, 1), QStringLiteral("USA"));
+    // The cursor still stands on the first record, so the edit appears in row 0 and in no other.
+    QCOMPARE(s.columncells(1), (QStringList{"USA", "Canada", "United Kingdom"}));
+    // The function reads the same buffer, so its column shows the edit as well.
+    QCOMPARE(s.columncells(0), (QStringList{"US - USA", "CA - Canada", "GB - United Kingdom"}));
 }
 
 void TestGrid::emptysourcelistisignored()
@@ -145,10 +178,14 @@
     // An empty list changes nothing, unlike a list that is merely too short, which blanks the
     // remaining columns.
     s.grid->setCctrlsourcestr(QString());
-    QCOMPARE(s.grid->columnsource(1), QStringLiteral("countries.country"));
-    QCOMPARE(s.cell(0, 1), QStringLiteral("United States"));
+    // All columns are compared: a list taken as one empty item would hit the first column.
+    const QStringList sources{"ctry_cde", "countries.country", "sort_seq"};
+    for (int column = 0; column < sources.size(); ++column)
+        QCOMPARE(s.grid->columnsource(column), sources.at(column));
+    QCOMPARE(s.rowcells(0), (QStringList{"US", "United States", "2"}));
     s.grid->setCheaderstr(QString());
     QCOMPARE(s.grid->caption(1), QStringLiteral("Country Name"));
+    QCOMPARE(shownheaders(*s.grid), (QStringList{"ISO Code", "Country Name", "Order"}));
 }
 
 void TestGrid::captionsbycreationorder()
@@ -159,8 +196,12 @@
     // section shown first reads Four and not One.
     grid.horizontalHeader()->moveSection(3, 0);
     grid.setCheaderstr(QStringLiteral("One,Two,Three,Four"));
-    const int shownFirst = grid.horizontalHeader()->logicalIndex(0);
-    QCOMPARE(grid.model()->headerData(shownFirst, Qt::Horizontal).toString(), QStringLiteral("Four"));
+    // The other three keep their order behind it.
+    QCOMPARE(shownheaders(grid), (QStringList{"Four", "One", "Two", "Three"}));
+    // Asked by column number, the captions are those of the list, whatever is shown where.
+    const QStringList captions{"One", "Two", "Three", "Four"};
+    for (int column = 0; column < captions.size(); ++column)
+        QCOMPARE(grid.caption(column), captions.at(column));
 }
 
 // Follows the shared row in both directions: moving the cursor moves the grid's current row and
@@ -203,50 +244,72 @@
     // The order is reported in upper case although the tag was given in lower case.
     QCOMPARE(s.cursor->order(), QStringLiteral("SORT_SEQ"));
     QVERIFY(!s.cursor->isDescending());
-    QCOMPARE(s.cell(0, 0), QStringLiteral("GB"));
+    QCOMPARE(s.columncells(0), (QStringList{"GB", "US", "CA"}));
+    // The other columns move with their row.
+    QCOMPARE(s.rowcells(0), (QStringList{"GB", "United Kingdom", "1"}));
     // Sorting goes to the new first row. Had the cursor stayed on its record US, with sort_seq 2,
     // the index would be 1.
     QCOMPARE(s.cursor->index(), 0);
     clickheader(2);
     QVERIFY(s.cursor->isDescending());
-    QCOMPARE(s.cell(0, 0), QStringLiteral("CA"));
+    QCOMPARE(s.columncells(0), (QStringList{"CA", "US", "GB"}));
     QCOMPARE(order->csortdir(), QStringLiteral("D"));
-    // Another header sorts by its own direction.
+    // Another header sorts by its own direction. CA is first in this order as in the one before,
+    // so only the rows below it tell the two apart.
     clickheader(0);
     QCOMPARE(s.cursor->order(), QStringLiteral("CTRY_CDE"));
     QVERIFY(!s.cursor->isDescending());
+    QCOMPARE(s.columncells(0), (QStringList{"CA", "GB", "US"}));
     QCOMPARE(code->csortdir(), QStringLiteral("A"));
+    QCOMPARE(order->csortdir(), QStringLiteral("D"));
     // Back to the first: it was last descending, so descending again.
     clickheader(2);
+    QCOMPARE(s.cursor->order(), QStringLiteral("SORT_SEQ"));
     QVERIFY(s.cursor->isDescending());
-    QCOMPARE(s.cell(0, 0), QStringLiteral("CA"));
-    // A header without a tag ignores clicks.
+    QCOMPARE(s.columncells(0), (QStringList{"CA", "US", "GB"}));
+    // A header without a tag ignores clicks: it neither changes the order nor reverses it.
     clickheader(1);
     QCOMPARE(s.cursor->order(), QStringLiteral("SORT_SEQ"));
+    QVERIFY(s.cursor->isDescending());
+    QCOMPARE(s.columncells(0), (QStringList{"CA", "US", "GB"}));
+    QCOMPARE(order->csortdir(), QStringLiteral("D"));
+    QCOMPARE(code->csortdir(), QStringLiteral("A"));
 }
 
 // The rows fix which button wins: one inside cntaed1 comes before a direct cmdEdit, and cmdEdit
 // before cmdEdit1, whatever the order of creation. Upper and lower case make no difference.
-// Without a match nothing is pressed.
+// Without a match nothing is pressed. The second column lists every press, so a button pressed in
+// addition to the right one fails the row.
 void TestGrid::doubleclickpressesedit_data()
 {
     QTest::addColumn<QStringList>("buttons");
-    QTest::addColumn<QString>("pressed");
-    QTest::newRow("cmdEdit") << QStringList{"cmdEdit"} << "cmdEdit";
-    QTest::newRow("class name, any case") << QStringList{"cmdedit"} << "cmdedit";
-    QTest::newRow("cmdEdit1") << QStringList{"cmdEdit1"} << "cmdEdit1";
-    QTest::newRow("cmdEdit before cmdEdit1") << QStringList{"cmdEdit1", "cmdEdit"} << "cmdEdit";
-    QTest::newRow("inside cntaed1 first") << QStringList{"cmdEdit", "cntaed1/cmdEdit"} << "cntaed1/cmdEdit";
-    QTest::newRow("none") << QStringList{"cmdOther"} << "";
+    QTest::addColumn<QStringList>("pressed");
+    QTest::newRow("cmdEdit") << QStringList{"cmdEdit"} << QStringList{"cmdEdit"};
+    QTest::newRow("class name, any case") << QStringList{"cmdedit"} << QStringList{"cmdedit"};
+    QTest::newRow("cmdEdit1") << QStringList{"cmdEdit1"} << QStringList{"cmdEdit1"};
+    QTest::newRow("inside cntaed1 alone") << QStringList{"cntaed1/cmdEdit"} << QStringList{"cntaed1/cmdEdit"};
+    QTest::newRow("cmdEdit beside another") << QStringList{"cmdEdit", "cmdOther"} << QStringList{"cmdEdit"};
+    // Each pair comes in both orders of creation, so neither the first nor the last button created
+    // can win by its place.
+    QTest::newRow("cmdEdit before cmdEdit1") << QStringList{"cmdEdit1", "cmdEdit"} << QStringList{"cmdEdit"};
+    QTest::newRow("cmdEdit before a later cmdEdit1") << QStringList{"cmdEdit", "cmdEdit1"}
+                                                     << QStringList{"cmdEdit"};
+    QTest::newRow("inside cntaed1 first") << QStringList{"cmdEdit", "cntaed1/cmdEdit"}
+                                          << QStringList{"cntaed1/cmdEdit"};
+    QTest::newRow("inside cntaed1 before a later cmdEdit") << QStringList{"cntaed1/cmdEdit", "cmdEdit"}
+                                                           << QStringList{"cntaed1/cmdEdit"};
+    QTest::newRow("inside cntaed1 between the others") << QStringList{"cmdEdit1", "cntaed1/cmdEdit", "cmdEdit"}
+                                                       << QStringList{"cntaed1/cmdEdit"};
+    QTest::newRow("none") << QStringList{"cmdOther"} << QStringList{};
 }
 
 void TestGrid::doubleclickpressesedit()
 {
     QFETCH(QStringList, buttons);
-    QFETCH(QString, pressed);
-    test::ScreenDatabase db;
-    Screen s;
-    QString clicked;
+    QFETCH(QStringList, pressed);
+    test::ScreenDatabase db;
+    Screen s;
+    QStringList clicked;
     for (const QString &name : buttons) {
         QWidget *holder = &s.form;
         QString buttonName = name;
@@ -260,8 +323,9 @@
         auto *b = new cmdbase(ButtonRole::Edit, holder);
         b->setObjectName(buttonName);
         // Records the full name from the table, so that a button in the container can be told from
-        // one placed directly on the form.
-        connect(b, &QPushButton::clicked, &s.form, [&clicked, name] { clicked = name; });
+        // one placed directly on the form. Every press is kept, as a later one would otherwise hide
+        // a wrong one before it.
+        connect(b, &QPushButton::clicked, &s.form, [&clicked, name] { clicked.append(name); });
     }
     const QRect row = s.grid->visualRect(s.grid->model()->index(1, 0));
     QTest::mouseDClick(s.grid->viewport(), Qt::LeftButton, {}, row.center());
